When a sliced patch is refused, the failure's detail often does not say where to look. A refused range is reported only by its piece, although a piece may have many ranges, and a rejection that stops the decoding of a piece's frame does not name the piece at all.

The detail should identify the refused range with its declared offset and length, and give the size it was checked against. For a frame, it should name the piece and say how much of the frame was read. Messages, error codes, cancellation and the existing detail wording must stay.

The range checks already know everything a person needs to find a bad range, but they pass on very little of it. When `offset` and `length` do not fit in `base`, the text given to `invalid` is just `which` followed by "has a range outside the base". The check against `kMaxSlicePrefixBytes` likewise names the piece and the limit, but neither the range that crosses the limit nor the bytes already taken. Whoever debugs the producer has to parse the payload again to recover values that were in local variables when the check failed.

The frame is worse off. `decodeFrameInto` is called with no handling around it, so an `InstallFailure` thrown there leaves with the decoder's own detail. The decoder receives a reader, a prefix and an output span, and none of these carries a piece number. Only the loop knows `which`, so the loop has to add it. The neighbouring check that compares `decoded` with `size` does name the piece, which makes the gap an inconsistency as well.

For the ranges, I extend the existing texts at the end instead of rewording them. A test or a person searching for "has a range outside the base" still finds that phrase. The same small description of a range serves both checks: its zero-based index, its length and its offset. The first check then adds the size of the base, and the second adds `prefixBytes`, which at that moment is the sum of the ranges before the refused one.

Take piece 2 with a base of 1000 bytes, whose range 1 has offset 900 and length 200. Today the text is "piece 2 has a range outside the base". With the change it continues with ": range 1 (200 bytes at offset 900) in a base of 1000 bytes". The same check also refuses an empty range, for instance length 0 at offset 500, where the present wording is misleading because that offset lies inside the base. The added "0 bytes at offset 500" shows the real cause without altering the check or its established phrase.

For the frame, I catch `InstallFailure` around the decode call and throw a new failure whose detail starts with the piece. The class has `because`, which is the usual way to wrap a cause, but it would put the cause's message into the detail, and for an invalid delta that repeats the message the failure already has. Building the detail directly avoids the repetition. I take the message from the caught failure instead of fixing it to the delta message, since the reader may reject something for a reason of its own, and `withCodeOf` keeps any system error code.

Not everything that comes out of the decode call is a rejection of the input. The progress callback may throw to stop, and cancellation and lack of space are kinds of `InstallFailure` too. Those must reach the caller untouched, so any kind other than `kInvalid` is rethrown with a plain `throw`. A `std::system_error` does not match the handler and passes through as it does now.

The number of frame bytes read costs almost nothing, because the bounded reader already decreases `frameLeft` through a reference. I only need to keep the declared length beside it. If piece 2 declares a frame of 5000 bytes and the payload ends after 3000 of them, the detail today is only what the decoder says. With the change, that text follows "a sliced patch piece 2 stops after reading 3000 of its frame's 5000 bytes". The count must not be presented as the position of the corruption, because the decoder probably reads in blocks and may be ahead of the fault, so the wording says "reading".

Tests should pin down the index, offset and length for a range past the end and for an empty range, and the running total for a range that passes the prefix limit. A truncated frame in a later piece should name that piece, keep the decoder's detail at the end and keep the message. A progress callback that throws a cancellation during decoding should still surface as a cancellation with an empty detail. `InstallFailure` compares by kind and message only, so comparisons of whole failures are unaffected by the longer details.

@@ -34,6 +34,23 @@
     got += n;
   }
   return true;
+}
+
+// Names a range in a detail: its index among the piece's ranges, and what it declares.
+std::string describeRange(uint64_t index, const BaseRange& range) {
+  return "range " + std::to_string(index) + " (" + std::to_string(range.length) + " bytes at offset " +
+         std::to_string(range.offset) + ")";
+}
+
+// Throws `failure`, a rejection that stopped the decoding of a piece's frame, with its
+// message and code kept and its detail led by the piece and by how much of the frame was
+// read. That is the number of bytes handed to the decoder, not the place of the fault.
+[[noreturn]] void rethrowFromFrame(const InstallFailure& failure, const std::string& which, uint64_t frameRead,
+                                   uint64_t frameBytes) {
+  std::string detail = "a sliced patch " + which + " stops after reading " + std::to_string(frameRead) +
+                       " of its frame's " + std::to_string(frameBytes) + " bytes";
+  if (!failure.detail().empty()) detail += ": " + failure.detail();
+  throw InstallFailure::invalid(failure.message()).withDetail(detail).withCodeOf(failure);
 }
 
 // Hands out the next `left` bytes of `read`, then nothing: one piece's frame.
@@ -80,7 +97,8 @@
     const std::string which = "piece " + std::to_string(piece);
     if (made == out.size()) invalid("holds bytes after its last piece");
     const uint64_t size = readLittleEndian(header, 8);
-    uint64_t frameLeft = readLittleEndian(header + 8, 8);
+    const uint64_t frameBytes = readLittleEndian(header + 8, 8);
+    uint64_t frameLeft = frameBytes;
     const uint64_t count = readLittleEndian(header + 16, 4);
     if (size == 0 || size > kMaxPieceBytes) invalid(which + " declares " + std::to_string(size) + " bytes");
     if (size > out.size() - made) invalid(which + " makes more than the file's " + std::to_string(out.size()) + " bytes");
@@ -98,10 +116,12 @@
       const uint64_t offset = readLittleEndian(rangeBytes.data() + i * kRangeBytes, 8);
       const uint64_t length = readLittleEndian(rangeBytes.data() + i * kRangeBytes + 8, 8);
       if (length == 0 || offset > base.size() || length > base.size() - offset) {
-        invalid(which + " has a range outside the base");
+        invalid(which + " has a range outside the base: " + describeRange(i, {offset, length}) + " in a base of " +
+                std::to_string(base.size()) + " bytes");
       }
       if (length > kMaxSlicePrefixBytes - prefixBytes) {
-        invalid(which + " takes more than " + std::to_string(kMaxSlicePrefixBytes) + " bytes of the base");
+        invalid(which + " takes more than " + std::to_string(kMaxSlicePrefixBytes) + " bytes of the base: " +
+                describeRange(i, {offset, length}) + " after " + std::to_string(prefixBytes) + " bytes");
       }
       prefixBytes += length;
       ranges.push_back(BaseRange{offset, length});
@@ -128,8 +148,16 @@
       if (progress) progress(start + decoded);
     };
     const std::span<char> into = out.subspan(static_cast<size_t>(made), static_cast<size_t>(size));
-    const uint64_t decoded = decodeFrameInto(boundedReader(read, frameLeft), std::string_view(prefix.get(), prefixBytes),
-                                             into, pieceProgress);
+    uint64_t decoded = 0;
+    try {
+      decoded = decodeFrameInto(boundedReader(read, frameLeft), std::string_view(prefix.get(), prefixBytes), into,
+                                pieceProgress);
+    } catch (const InstallFailure& failure) {
+      // Only a rejection gets the piece's name: a cancellation or a lack of room says
+      // nothing about the piece and passes as it is.
+      if (failure.kind() != InstallFailure::Kind::kInvalid) throw;
+      rethrowFromFrame(failure, which, frameBytes - frameLeft, frameBytes);
+    }
     if (decoded != size) invalid(which + " makes " + std::to_string(decoded) + " bytes, not " + std::to_string(size));
     made += size;
   }
